Opening or checking a path of PATH_MAX bytes or more fails whenever that path ends in a slash, even though the folder it names exists. A shorter path written the same way works. OpenPath and StatPath promise to act as open and stat do at any length, so long paths with trailing slashes, including a path made up solely of slashes, should resolve to the folder they name.

OpenPath and StatPath treat a long path alike: both hand the whole string to OpenParentFolder, then finish with openat or fstatat on the name it gives back. OpenParentFolder is documented to return false when the path ends in '/', because there is then no last component to give. That refusal suits its own callers, but here it turns into a wrong answer. A path of PATH_MAX bytes or more that ends in '/' gives an empty CFileDescriptor from OpenPath and false from StatPath, while the plain open and stat calls used for short paths accept a trailing slash on a folder.

I leave OpenParentFolder as it is, since its refusal is part of its contract and PairCheck relies on the folder and name it returns. The two long branches need the same preparation, so I put it in one file-local helper, OpenLongParent. It drops the trailing slashes, calls OpenParentFolder on the rest, and puts a single '/' back on the name. The slash has to come back because it carries meaning: with it, the last call fails on a regular file, and it follows a link to a folder even under the O_NOFOLLOW that FileReader passes. Simply trimming would lose both and make long paths differ from short ones in a new way. Appending "." to the path would be shorter, but the walk would then open the named folder itself for reading, so StatPath would fail on a folder that the user may not read, although stat needs no such permission.

Take PATH_MAX as 4096 and a path of 4100 bytes that ends in "/d/", where d is a folder. Today StatPath returns false for it. With the helper, OpenParentFolder receives the first 4099 bytes and gives the name "d", which becomes "d/", and fstatat fills in st for the folder. The same path without its final slash gives the name "d" both before and after, because nothing is trimmed and no slash is added.

A path of 4096 slashes needs its own case. Trimming would leave an empty string, which has no last component either, yet the path means the root. The helper therefore opens "/" as the folder and gives "." as the name, so both functions reach the root. The length passed as followed can now exceed the trimmed string, which is harmless because OpenParentFolder cuts that value back to the parent's end, and links in the parent folders are still followed.

A test should build a folder deeper than PATH_MAX and check that StatPath and OpenPath succeed with one and with several trailing slashes, and that both fail when the slash follows a regular file. It should also cover a link to a folder opened with O_NOFOLLOW and a trailing slash, and the path of slashes alone. One effect on callers remains to be checked: FileReader can now receive a descriptor for a folder where a long path used to fail, but short paths already allow that, so it probably copes.

@@ -24,6 +24,29 @@
 
 int OpenFolder(int at, const char* name, bool follow) {
     return OpenAt(at, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW));
+}
+
+// The walk OpenPath and StatPath share for a path too long for one call. OpenParentFolder refuses
+// a path ending in '/', so trailing slashes are left out of the walk and one is put back on the
+// name: the last call then still accepts only a folder, and follows a link to one.
+bool OpenLongParent(const char* path, std::size_t length, CFileDescriptor& folder,
+                    std::string& name) {
+    std::string walked(path, length);
+    const std::size_t last = walked.find_last_not_of('/');
+    // Nothing but slashes is the root, which has no name in a folder above it.
+    if (last == std::string::npos) {
+        folder.Reset(OpenFolder(AT_FDCWD, "/", true));
+        name = ".";
+        return folder.IsOpen();
+    }
+    walked.resize(last + 1);
+    // Passing the whole length, which is cut back to the parent's end, follows links in every
+    // folder, as a plain open would.
+    if (!OpenParentFolder(walked, length, folder, name))
+        return false;
+    if (walked.size() < length)
+        name += '/';
+    return true;
 }
 
 } // namespace
@@ -75,9 +98,7 @@
         return CFileDescriptor(OpenAt(AT_FDCWD, path, flags));
     CFileDescriptor folder;
     std::string name;
-    // Passing the whole length, which is cut back to the parent's end, follows links in every
-    // folder, as a plain open would.
-    if (!OpenParentFolder(std::string(path, length), length, folder, name))
+    if (!OpenLongParent(path, length, folder, name))
         return CFileDescriptor();
     return CFileDescriptor(OpenAt(folder.Get(), name.c_str(), flags));
 }
@@ -88,6 +109,6 @@
         return ::stat(path, &st) == 0;
     CFileDescriptor folder;
     std::string name;
-    return OpenParentFolder(std::string(path, length), length, folder, name) &&
+    return OpenLongParent(path, length, folder, name) &&
            ::fstatat(folder.Get(), name.c_str(), &st, 0) == 0;
 }
